Rework how text reaches the screen. Today the quarter turn of vertical text is worked out in two separate places, one for unclipped size 1 text and one for everything else, and the two have to be kept in agreement by hand. Enlarged text is clipped and filled one font pixel at a time, and a long string is walked through even where its characters lie outside the clip rectangle. We want one drawing path for both directions and all sizes, with work in proportion to what is visible. The pixels drawn and the measured text sizes must stay exactly as they are.

The drawing loop in `outtextxy` handles a character in one of two ways. If the cell lies wholly inside the clip rectangle and `size` is 1, it writes each set bit straight through `Row`. Otherwise it calls `Dot` for each set bit, and `Dot` clips a square of `size` x `size` pixels and fills it one pixel at a time. Both ways give the right picture, so this is a question of structure and wasted work, not of a wrong result.

The structural problem is that each way carries its own version of the quarter turn. The size 1 branch writes to row `cellY + 7 - c` and column `cellX + r`, while the general branch computes `cx = r` and `cy = 7 - c`. These are the same mapping written twice. A mistake in one of them would show only at some sizes or only near a viewport edge, which is an easy kind of fault to miss.

The wasted work has two sources. `Dot` knows nothing of its neighbours, so a horizontal bar in a glyph is clipped again for every font pixel in it. The outer loop also runs over all `count` characters and tests each cell against the clip rectangle, although the cells form a regular grid and the visible range follows from a division.

I want to separate the two concerns. A small helper, `CellRow`, answers what one row of the cell looks like on the screen, with bit 7 leftmost. For horizontal text that is simply the glyph's own row. For vertical text it gathers one bit from each of the eight glyph rows. After that step the drawing code no longer needs to know the direction, because a turned glyph is just another 8 x 8 bitmap.

The gathering follows from the existing mapping. Glyph column `c` lands in cell row `7 - c`, and the bit for column `c` is bit `7 - c`, so cell row `row` needs bit `row` of each glyph row. Glyph row 0 becomes the leftmost cell column, so it has to end up in bit 7, which is what shifting left once per glyph row achieves. As a check, a glyph whose only set bit is 0x80 in row 0 has `r = 0` and `c = 0`. The present code puts it at cell column 0, cell row 7, and `CellRow` returns 0x80 for row 7 and 0 for the others, which is the same place.

With rows in screen order, adjacent set bits are adjacent on the screen, so `Dot` can become `FillRun`, which takes a number of font pixels as well as their size. It clips the whole rectangle once and fills each screen row with `std::memset`, which suits a framebuffer of one byte per pixel. It needs an explicit return when `x0 > x1`, because the length passed to `memset` would otherwise be converted from zero or a negative number. The vertical direction needs no such test, since the loop over `py` simply does not run.

Take a row of bits 0x7E at `size` 3 with `cellX` 10 and no clipping. At present that is six calls to `Dot`, each filling 9 pixels, which together cover columns 13 to 30 on three screen rows. With runs it is one call with `x` 13 and a count of 6, so the last column is 13 + 18 - 1 = 30, and three fills of 18 bytes cover the same 54 pixels.

I considered keeping the size 1 branch as a fast path beside the new code. That would preserve the second copy of the mapping, which is the main thing I want to be rid of. Runs already do little work per row at size 1, although a glyph made mostly of isolated pixels may gain nothing there. I accept that in exchange for having a single path to reason about.

For the visible range I count cells as slots from the left, or from the top for vertical text. The first slot is the distance from the start of the block to the clip edge, raised to at least 0 and divided by `cell`. The last slot is the distance to the far edge divided by `cell`, limited to `count - 1`. The rejection test just above the loop guarantees that the block starts no later than the far edge and ends after the near one, so neither division sees a negative number and the first slot always exists.

Suppose a horizontal string of 100 characters at size 1 has `left` -20 and the clip rectangle spans columns 0 to 639. The present loop visits all 100 cells and skips 0, 1 and 83 to 99. The new range starts at 20 / 8 = 2 and ends at 659 / 8 = 82. Cell 2 covers columns -4 to 3 and cell 82 starts at 636, so both are partly visible, and `FillRun` trims them. Vertical text takes character `count - 1 - slot`, which keeps the first character at the bottom. The order of drawing changes there, but the cells do not overlap and share one colour, so the picture does not.

The cell size of 8 also appears as a bare number in `textheight`, in `textwidth` and in the computation of `cell`. Since the new helpers need it as well, I would name it `kGlyphSize` once and use it in measuring and drawing alike. The returned values remain the same, which matters because the plot driver takes its character height and width from these two functions. The comment at the top that speaks of clipping pixel by pixel has to change too, as it would no longer be true.

The tests worth having compare pixels against the font table directly. They should draw an asymmetric glyph in both directions at size 1 and at a larger size, once in the open and once cut by each side of a viewport, and expect exactly the set bits inside the clip rectangle. A long string starting left of the viewport, and a long vertical one extending beyond both its top and bottom, would pin down the first and last slots. It is also worth checking that pixels just outside the viewport keep their old colour, because an error in a run length would show up there first.

@@ -2,7 +2,7 @@
 // turned a quarter turn anticlockwise (reading bottom to top), at integer
 // sizes 1 to 10. The justification places the whole text block around the
 // point; only the glyphs' set pixels are drawn, in the drawing colour,
-// whatever the write mode, clipped pixel by pixel.
+// whatever the write mode, as horizontal runs cut to the clip rectangle.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +22,7 @@
 namespace {
 
 constexpr int kMaxTextSize = 10;
+constexpr int kGlyphSize = 8;  // font pixels along each side of a glyph
 
 // Left (or top) edge of a block of the given extent placed at p.
 std::int64_t Justify(std::int64_t p, std::int64_t extent, int justification) {
@@ -30,15 +31,27 @@
   return p;
 }
 
-// One font pixel, size x size screen pixels at (x, y), clipped.
-void Dot(const ClipRect& clip, std::int64_t x, std::int64_t y, int size, std::uint8_t colour) {
+// One row of a character cell as it lies on the screen, bit 7 leftmost.
+// Vertical: glyph column c, row r lands at cell column r, cell row 7 - c
+// (its top faces left, its baseline right).
+unsigned CellRow(const std::uint8_t* glyph, bool vertical, int row) {
+  if (!vertical) return glyph[row];
+  unsigned bits = 0;
+  for (int r = 0; r < kGlyphSize; ++r) bits = (bits << 1) | ((glyph[r] >> row) & 1u);
+  return bits;
+}
+
+// A run of `length` font pixels side by side, each size x size screen
+// pixels, the leftmost at (x, y), clipped.
+void FillRun(const ClipRect& clip, std::int64_t x, std::int64_t y, int length, int size,
+             std::uint8_t colour) {
   const std::int64_t x0 = std::max<std::int64_t>(x, clip.x0);
-  const std::int64_t x1 = std::min<std::int64_t>(x + size - 1, clip.x1);
+  const std::int64_t x1 = std::min<std::int64_t>(x + length * size - 1, clip.x1);
   const std::int64_t y0 = std::max<std::int64_t>(y, clip.y0);
   const std::int64_t y1 = std::min<std::int64_t>(y + size - 1, clip.y1);
+  if (x0 > x1) return;
   for (std::int64_t py = y0; py <= y1; ++py) {
-    std::uint8_t* row = Row(static_cast<int>(py));
-    for (std::int64_t px = x0; px <= x1; ++px) row[px] = colour;
+    std::memset(Row(static_cast<int>(py)) + x0, colour, static_cast<std::size_t>(x1 - x0 + 1));
   }
 }
 
@@ -55,11 +68,11 @@
 }
 
 int textheight(const char* /*text*/) {
-  return 8 * settings.textSize;
+  return kGlyphSize * settings.textSize;
 }
 
 int textwidth(const char* text) {
-  return 8 * settings.textSize * static_cast<int>(std::strlen(text));
+  return kGlyphSize * settings.textSize * static_cast<int>(std::strlen(text));
 }
 
 void outtextxy(int x, int y, const char* text) {
@@ -67,7 +80,7 @@
   const std::int64_t count = static_cast<std::int64_t>(std::strlen(text));
   if (count == 0) return;
   const int size = settings.textSize;
-  const std::int64_t cell = 8 * size;
+  const std::int64_t cell = kGlyphSize * size;
   const bool vertical = settings.textDirection == kVertDir;
   const std::int64_t w = vertical ? cell : cell * count;
   const std::int64_t h = vertical ? cell * count : cell;
@@ -78,39 +91,26 @@
   if (left > clip.x1 || top > clip.y1 || left + w <= clip.x0 || top + h <= clip.y0) return;
   const std::uint8_t colour = static_cast<std::uint8_t>(settings.colour);
 
-  for (std::int64_t k = 0; k < count; ++k) {
+  // Only the cells that reach into the clip rectangle. Slots count from the
+  // left, or from the top of vertical text, whose first character is at the
+  // bottom of the column.
+  const std::int64_t start = vertical ? top : left;
+  const std::int64_t clipFirst = vertical ? clip.y0 : clip.x0;
+  const std::int64_t clipLast = vertical ? clip.y1 : clip.x1;
+  const std::int64_t firstSlot = std::max<std::int64_t>(clipFirst - start, 0) / cell;
+  const std::int64_t lastSlot = std::min<std::int64_t>((clipLast - start) / cell, count - 1);
+  for (std::int64_t slot = firstSlot; slot <= lastSlot; ++slot) {
+    const std::int64_t k = vertical ? count - 1 - slot : slot;
     const std::uint8_t* glyph = kFont8x8[static_cast<unsigned char>(text[k])];
-    // Horizontal: cells left to right. Vertical: the first character at the
-    // bottom of the column; glyph column c, row r lands at cell column r,
-    // cell row 7 - c (its top faces left, its baseline right).
-    const std::int64_t cellX = vertical ? left : left + k * cell;
-    const std::int64_t cellY = vertical ? top + (count - 1 - k) * cell : top;
-    if (cellX > clip.x1 || cellY > clip.y1 || cellX + cell <= clip.x0 || cellY + cell <= clip.y0) {
-      continue;
-    }
-    const bool whole = cellX >= clip.x0 && cellY >= clip.y0 && cellX + cell - 1 <= clip.x1 &&
-                       cellY + cell - 1 <= clip.y1;
-    if (whole && size == 1) {  // the common case: no clipping, one pixel per bit
-      for (int r = 0; r < 8; ++r) {
-        const unsigned bits = glyph[r];
-        for (int c = 0; c < 8; ++c) {
-          if (!((bits >> (7 - c)) & 1u)) continue;
-          if (vertical)
-            Row(static_cast<int>(cellY + 7 - c))[cellX + r] = colour;
-          else
-            Row(static_cast<int>(cellY + r))[cellX + c] = colour;
-        }
-      }
-      continue;
-    }
-    for (int r = 0; r < 8; ++r) {
-      const unsigned bits = glyph[r];
-      if (bits == 0) continue;
-      for (int c = 0; c < 8; ++c) {
-        if (!((bits >> (7 - c)) & 1u)) continue;
-        const int cx = vertical ? r : c;
-        const int cy = vertical ? 7 - c : r;
-        Dot(clip, cellX + cx * size, cellY + cy * size, size, colour);
+    const std::int64_t cellX = vertical ? left : left + slot * cell;
+    const std::int64_t cellY = vertical ? top + slot * cell : top;
+    for (int r = 0; r < kGlyphSize; ++r) {
+      const unsigned bits = CellRow(glyph, vertical, r);
+      int length = 0;
+      for (int c = 0; c < kGlyphSize; c += length + 1) {  // the pixel after a run is clear
+        length = 0;
+        while (c + length < kGlyphSize && ((bits >> (kGlyphSize - 1 - c - length)) & 1u)) ++length;
+        if (length > 0) FillRun(clip, cellX + c * size, cellY + r * size, length, size, colour);
       }
     }
   }
